When a replay ends off the recorded pose, the log line prints both poses rounded, so a difference in the last bits can show two identical poses. The line should also say which pose values differ and their exact bits, so the drift can be traced.

reportReplayEnd decides with memcmp over the whole pose, so a single differing bit makes it report a mismatch. The mismatch line then shows both poses through poseText, which uses the stream's default format and so keeps six significant digits. The comparison is therefore finer than the text that explains it. The smallest drifts, which are the ones a bit-exact replay exists to catch, can produce a line that contradicts itself.

Take a recording that ends at x = 1.0f, whose bits are 3f800000, and a replay that ends one bit higher, at 3f800001. If the other values agree and are y, z, qx, qy, qz = 0 and qw = 1, the present line says the bus ends at 1 0 0 0 0 0 1, not where the recording ended (1 0 0 0 0 0 1). With the new ending, the same line goes on with "differing bits: x 3f800001 (recorded 3f800000)". If y is -0 against a recorded 0, it names y with 80000000 and 00000000.

I could raise the precision in poseText, but that function also words the matching line here and the simulator's line about a finished recording, and those texts should stay as they are. More decimal digits would also leave the reader to compare seven pairs of numbers by eye. Listing just the differing values with hexOf is shorter, and it is the spelling a replay file uses for its floats, so the recorded bits can be looked up directly in the file's end line. Comparing those hex texts instead of the floats also agrees with memcmp: 0 and -0 differ, and a NaN equals itself when its bits do. The list is therefore never empty on the mismatch branch.

The new text goes after the existing wording of the mismatch line, so anything that looks for the present phrase still finds it; a check of the complete line would have to be updated. The matching line and the returned bool do not change. A test should pin down a one-bit difference in one value, where only that value is named, and a difference in two values, where both appear in pose order separated by a comma.

@@ -148,6 +148,23 @@
         return "s " + hexOf(step.dt) + " " + hexOf(step.held);
     return "a " + hexOf(step.dt) + " " + hexOf(step.held) + " " + hexOf(step.drive.steer) + " " +
            hexOf(step.drive.throttle) + " " + hexOf(step.drive.brake);
+}
+
+// The values of a pose whose bits are not the recorded ones, spelled as the replay file spells
+// them. poseText rounds to six digits, so two poses that differ in their last bits can read alike
+// there.
+std::string differingBits(const BusPose& pose, const BusPose& recorded)
+{
+    const char* const names[] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+    std::string text;
+    for (size_t i = 0; i < pose.size(); ++i)
+    {
+        const std::string bits = hexOf(pose[i]);
+        const std::string recordedBits = hexOf(recorded[i]);
+        if (bits != recordedBits)
+            text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + bits + " (recorded " + recordedBits + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -467,6 +484,7 @@
                 ", as recorded, bit for bit");
     else
         logLine("Replay: ", recording.steps.size(), " steps; the bus ends at ", poseText(pose),
-                ", not where the recording ended (", poseText(recording.finalPose), ")");
+                ", not where the recording ended (", poseText(recording.finalPose), "); differing bits: ",
+                differingBits(pose, recording.finalPose));
     return same;
 }
